A loaded convoy is sent to the neutral isle whenever that isle needs help, even if it has no unloading marker the convoy can use. The convoy then stands idle with its cargo aboard. It should carry the cargo to the enemy isle instead, so that the land units still reach the war.

For a loaded convoy, `ConvoyCommands` first asks `ConvoyTargetIsle` for an enemy isle and gives up if the result is 11 or more. If `NeutralIsleNeedsHelp()` is true, it then overwrites `target` with `kNeutralIsle`. From that point the enemy isle is forgotten, and the single `FindDropPoint` call searches the neutral isle alone. When that search returns null, the convoy logs that it has no target for unloading and gets no order. Nothing in this branch changes that outcome on a later call while the neutral isle stays in need and still lacks a marker.

I want to keep the enemy isle in `target` and treat the neutral isle as a first choice. The neutral isle is searched only when it needs help, and the enemy isle is searched whenever no marker has been found so far. The null check that follows stays the final answer when neither isle has a marker. I could instead test for a neutral marker before switching `target`, but `FindDropPoint` picks a marker at random, so a test call followed by a real call would draw twice. Using the result of the first search directly avoids that.

Take a water convoy whose enemy isle is 1, with the neutral isle (10) in need and water markers only on isle 1. At present `target` goes from 1 to 10, `p` is null and the convoy is skipped. With the fallback, the search on isle 10 finds nothing, the search on isle 1 returns a marker, and the convoy goes on to the distance check. If isle 10 has a water marker, `p` comes from there in both versions.

A convoy without any enemy isle is still skipped before the neutral isle is considered, and I keep that rule; only its comment needs new wording. A test should pin down the fallback by checking that the convoy's target cell is that of the marker on the enemy isle. It should also check that a usable neutral marker still wins while that isle needs help, and that a convoy with no marker on either isle stays where it is.

@@ -437,7 +437,8 @@
 }
 
 // Handles convoys that stand still and aren't ready. A loaded one is sent to an unloading marker,
-// an empty one to its target or, lacking that, to the nearest own harbour or airport. The isle
+// on the neutral isle if that needs help and has a fitting one, else on the enemy isle. An empty
+// one is sent to its target or, lacking that, to the nearest own harbour or airport. The isle
 // must be a valid index, as it goes straight into ownGroups.
 void AIT::ConvoyCommands(int isle) {
   std::vector<TAIGroup*> convoys;
@@ -452,15 +453,21 @@
     Entity* first = g->FirstUnit();
     const int64_t radius = g->ArrivalRadius();
     if (g->hasCargo) {
-      // A number of 11 or more means that no isle was found. The neutral isle replaces the target
+      // A number of 11 or more means that no isle was found. The neutral isle is considered only
       // after this test, so a convoy without an enemy isle isn't sent there either.
-      int target = ConvoyTargetIsle(g, false);
+      const int target = ConvoyTargetIsle(g, false);
       if (target >= 11) {
         LogTai("\n Convoy din't find enemy isle! ");
         continue;
       }
-      if (NeutralIsleNeedsHelp()) target = kNeutralIsle;
-      Entity* p = FindDropPoint(target, g, type);
+      // A neutral isle in need comes first. Without a fitting marker there, the cargo goes to the
+      // enemy isle rather than waiting aboard.
+      Entity* p = nullptr;
+      if (NeutralIsleNeedsHelp()) {
+        p = FindDropPoint(kNeutralIsle, g, type);
+        if (!p) LogTai("\n Convoy has no unloading point on neutral isle, trying enemy isle");
+      }
+      if (!p) p = FindDropPoint(target, g, type);
       if (!p) {
         LogTai("\n Convoy has no target for unloading");
         continue;
